When an older document holds several first-generation tracks of one object in the same layer, the upgrade converts each of them, and each conversion replaces the current track that the one before it produced. The last track wins even if it has few keys or none, so the animation on a fuller track is silently lost. The upgrade should keep the track that gives the layer the most keys, and the last of them when they are equally full, as today. This should hold both for tracks moved to a replacement controller and for the tracks converted afterwards.

A layer is meant to hold at most one track per object, but these upgrade steps already expect damaged files, and nothing in the conversion loops deals with two `CAnimTrack` children of one layer that share a target. Both loops call `TransferDataToNewTrack_AC_to_V2000` on every track that qualifies, in document order. That method is documented to erase the layer's current tracks for the same target before it fills the new one. The second conversion therefore removes what the first one made.

The outcome is decided by position alone. If the last duplicate is a leftover with an empty "KeyList", the layer ends up with a current track that took no values, although a complete legacy track was read from the same file. The complete one is then erased with the rest by `EraseFromTheLast(tracks)`. Nothing signals the loss.

Take a layer with entries at frames 0, 10 and 20, and two legacy tracks of the same joint in it, the first with three keys and the second with none. Under the present lines the first conversion makes a current track with three values. The second conversion then erases that track and makes another one from an empty key list. With the choice in place, the first track counts three keys and the second counts zero, so only the first is converted and its three values survive.

The rule I want is that, for each pair of layer and target, the track with the most usable keys speaks for the object. Usable means keys that have an entry in the layer, because the conversion leaves out entries that either side lacks. I therefore count the smaller of `GetKeyList().size()` and `GetTimeArraySize()`. Without that cap, a track with five keys in a three-entry layer would beat one with three keys, although both can deliver only three.

Ties need care, because duplicates in an otherwise healthy file most likely have the same key count. Today the last one wins, and I keep that: a later track replaces the pick unless it holds strictly fewer keys. With two tracks of three keys each in the example layer, the second is converted and the result is what the present code gives. Only unequal duplicates change.

I considered merging the duplicates key by key instead. It would need a rule for which track supplies a value when both have one, and the tangents and channel masks would have to be reconciled too. None of this code offers such a rule, and a mixed track could show motion that neither source had. Picking one whole track is predictable and keeps its tangents consistent with its values.

Another way would be to pass the track made by the first conversion as `newTrack` to the next one, since the method accepts a track to fill. That avoids the erasure, but the later track would still write its values over the earlier ones wherever it has keys, and its channel mask would be copied last. It is the merge again, with position deciding, so I reject it for the same reason.

The choice goes into a small class, `LegacyTrackChoice`, which keeps one pick per layer and target in a `std::map`. Every candidate is offered first, and then each track asks whether it is the pick. Walking a layer's children for each track would give the same answer, but the work would grow with the square of the track count, while `LegacyTrackIndex` exists precisely to spare repeated walks. Two passes over a list that is already collected cost little.

Tracks without a layer or without a target never compete with anything. `Offer` ignores them and `IsPicked` answers true for them, so the step still hands them to `TransferDataToNewTrack_AC_to_V2000` exactly as it does now. I don't want this change to decide what happens to strays of that kind.

The lists are weak, so the picks must not go stale in a harmful way. A pick is stored as a plain pointer, but it is only compared with the address of a track that `GetAt` has just returned alive, and never dereferenced. Rivals share both their parent layer and their target, so whatever removes the pick by taking its layer or its target takes the rivals as well. I see no case where the pick disappears and a rival is left without its conversion.

`TranslateAllTracksToVK_AC_to_V2000` needs the same treatment, because `LegacyIKController` and `LegacyReverseFoot` call it to move keys to the controller that takes an object's place. If it still converted every duplicate, the replacement could receive the empty one. Its condition on target, layer and character is now needed in both passes, so I move it into `AnimatesFromLayerOf`, with the layer test in `FindLayer`. The tests are the same as before, and so are the tracks that qualify.

The tie rule depends on the order of the candidates. `CollectWeakly` lists parents before children in tree order, and the index appends tracks in the order in which `GetChildrenOfKindRec` finds them, so both sources agree. I state that order in the comment on `LegacyTrackIndex`, because someone who later fills it differently would change which of two equally full tracks is kept. The duplicates that are passed over in the final step stay in `tracks` and are erased with the others, so no legacy track remains there.

The channel mask plays no part in the choice. A track with many keys but few animated channels can still beat a shorter track that animates more. Weighing keys against channels would be guesswork, and the key count addresses the loss that I can demonstrate, so I leave it at that. Signatures and registered steps stay as they are, and a document with one track per object and layer converts the same tracks in the same order.

A test should put two legacy tracks of one target in a three-entry layer, with three keys and no keys, and check that one current track holds the three values, whichever of the two comes first. A second case with three keys each and different values should pin the later one, and a third with five keys before three should show that surplus keys don't count. The first case should also run through `TranslateAllTracksToVK_AC_to_V2000` with a replacement, outside the document step, so that the path without the index is covered too.

@@ -16,7 +16,9 @@
 #include "scene/Object3D.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,7 +43,8 @@
 
 // The legacy tracks of the document being upgraded, by target, while UpgradeControllersAndTracksV2000
 // runs: each controller conversion finds its tracks without walking the character again. Held
-// weakly; the conversions make no legacy track.
+// weakly, in document order (it decides between equally full tracks, see LegacyTrackChoice); the
+// conversions make no legacy track.
 struct LegacyTrackIndex {
   std::unordered_map<const CObject3D*, CReferenceArray<CAnimTrack>> byTarget;
 };
@@ -53,6 +56,48 @@
   for (size_t i = objects.GetCount(); i-- > 0;)
     if (T* object = objects.GetAt(i)) object->Erase();
 }
+
+// The layer that `track` is a child of, or null for a track that sits elsewhere.
+const CAnimStack* FindLayer(const CAnimTrack& track) {
+  const CDataObject* parent = track.GetParent();
+  if (!parent || !parent->IsKindOf(CAnimStack::ClassReg())) return nullptr;
+  return static_cast<const CAnimStack*>(parent);
+}
+
+// Picks the legacy track whose keys a layer keeps for an object. A damaged file may hold several
+// legacy tracks of one object in one layer; each conversion erases the current track that the one
+// before it made, so converting them all would keep the last one even when it has no keys. The
+// track that gives the layer the most keys is picked instead.
+class LegacyTrackChoice {
+ public:
+  // Tracks are offered in document order: of equally full ones, the last is picked. Keys past the
+  // layer's entries do not count, as no conversion takes them.
+  void Offer(const CAnimTrack& track) {
+    const CAnimStack* layer = FindLayer(track);
+    const CObject3D* target = track.GetTarget();
+    if (!layer || !target) return;
+    const size_t keys = std::min<size_t>(track.GetKeyList().size(), layer->GetTimeArraySize());
+    Pick& pick = _picks[{layer, target}];
+    if (pick.track && keys < pick.keys) return;
+    pick.track = &track;
+    pick.keys = keys;
+  }
+
+  // Whether an offered track is to be converted. True as well for a track without a layer or a
+  // target: it competes with no other.
+  bool IsPicked(const CAnimTrack& track) const {
+    const auto found = _picks.find({FindLayer(track), track.GetTarget()});
+    return found == _picks.end() || found->second.track == &track;
+  }
+
+ private:
+  struct Pick {
+    // Only compared with live tracks, never read through.
+    const CAnimTrack* track = nullptr;
+    size_t keys = 0;
+  };
+  std::map<std::pair<const CAnimStack*, const CObject3D*>, Pick> _picks;
+};
 
 // Takes the controllers out of their characters' controller lists, each character renumbering its
 // remaining controllers once: erased one by one while listed, every erasure would renumber the
@@ -70,6 +115,12 @@
     if (std::find(touched.begin(), touched.end(), character) == touched.end()) touched.push_back(character);
   }
   for (CCharacter* character : touched) character->UpdateControllerIndices();
+}
+
+// Whether `track` animates `object` from a layer of `character`.
+bool AnimatesFromLayerOf(const CAnimTrack& track, const CObject3D& object, const CCharacter& character) {
+  return track.GetTarget() == &object && FindLayer(track) &&
+         CCharacter::FindCharacter(&track) == &character;
 }
 
 }  // namespace
@@ -156,10 +207,16 @@
 
   // Tracks of the erased controllers erased themselves with their targets.
   const CReferenceArray<CAnimTrack> tracks = CollectWeakly<CAnimTrack>(document);
+  LegacyTrackChoice choice;
+  for (size_t i = 0; i < tracks.GetCount(); ++i)
+    if (const CAnimTrack* track = tracks.GetAt(i)) choice.Offer(*track);
   for (size_t i = 0; i < tracks.GetCount(); ++i) {
+    CAnimTrack* track = tracks.GetAt(i);
+    if (!track || !choice.IsPicked(*track)) continue;
     CAnimTrackMRS* newTrack = nullptr;
-    if (CAnimTrack* track = tracks.GetAt(i)) track->TransferDataToNewTrack_AC_to_V2000(newTrack, nullptr);
-  }
+    track->TransferDataToNewTrack_AC_to_V2000(newTrack, nullptr);
+  }
+  // The tracks passed over go with the converted ones.
   EraseFromTheLast(tracks);
 
   for (size_t i = 0; i < characters.GetCount(); ++i)
@@ -177,12 +234,15 @@
   } else {
     tracks = CollectWeakly<CAnimTrack>(*character);
   }
+  // The replacement gets one track per layer: the fullest of the object's.
+  LegacyTrackChoice choice;
+  for (size_t i = 0; i < tracks.GetCount(); ++i) {
+    const CAnimTrack* track = tracks.GetAt(i);
+    if (track && AnimatesFromLayerOf(*track, object, *character)) choice.Offer(*track);
+  }
   for (size_t i = 0; i < tracks.GetCount(); ++i) {
     CAnimTrack* track = tracks.GetAt(i);
-    const CDataObject* parent = track ? track->GetParent() : nullptr;
-    if (!track || track->GetTarget() != &object || !parent || !parent->IsKindOf(CAnimStack::ClassReg()) ||
-        CCharacter::FindCharacter(track) != character)
-      continue;
+    if (!track || !AnimatesFromLayerOf(*track, object, *character) || !choice.IsPicked(*track)) continue;
     CAnimTrackMRS* newTrack = nullptr;
     track->TransferDataToNewTrack_AC_to_V2000(newTrack, replacement);
   }
